The withdrawals list can only be narrowed by paid state. P币 and 金币 withdrawals come back mixed, and a user who wants one month has to page through the whole history. Let a `v1/userBankWithdrawals/withdrawalsList` request optionally name a `grantType` ("P币" or "金币") and a period through `startDay` and `endDay`, as inclusive yyyyMMdd days in the server's time zone, either of which may stand alone. An unknown type, an impossible day or a reversed period should be refused with a message. Requests that leave these out or empty must get the same reply as today.

`withdrawalsList` reads two things from a request: the user, through `requestUser`, and `isGrant`, which must be exactly "0" or "1". Its loop then keeps a record when it is an object, belongs to that user and has a matching paid state. Nothing else in the request has any influence, so a client that sends a `grantType` or a day today has it silently ignored.

That is a real gap because coins and gold share one list. `applyCash` writes both kinds under `kWithdrawalsKey`, and they differ in "GrantType", which comes from `kCoinPurse` or `kGoldPurse`. A page about gold alone therefore has to fetch everything and sort it out itself. The same goes for a period: "CreateTime" is in each row, but the client has to cut the history by hand.

For the type, I want the parameter to take the same texts that the rows already carry, "P币" and "金币". A new code such as "coins" would need a second vocabulary and a mapping. Both texts already live in the `PurseWords` constants, so a small lookup over those two constants validates the request and gives the text to compare. It also keeps the spelling in one place.

For the period, the natural unit is the day that the user sees. `LocalTime` already offers `dayNumber()`, which turns 2016-03-01 into 20160301 so that days compare in order, and `isCalendarDay` rejects numbers that are no Gregorian date. With these, a bound is a plain integer and the check is two comparisons. Accepting epoch seconds instead would push the time zone arithmetic onto the client, which is what the server's own zone setting is there to avoid.

The zone matters. Take a record whose "Time" is "2016-02-29T17:30:00Z" with the server in Asia/Shanghai. It appears as 2016-03-01 01:30:00, so its day must be 20160301. Comparing the first ten characters of the stored text would put it on 29 February and drop it from a list for 1 March, although the row itself says 1 March. So the day has to come from the same local time that "CreateTime" is formatted from.

That leads to a small change in `createTime`. At present it takes the epoch seconds and the zone name and does the conversion itself. If the period check converted separately, there would be two conversions per record and two chances to disagree. I prefer to convert once in the loop and hand `createTime` the resulting optional `LocalTime`. Its format string stays as it is, and an absent time still gives an empty text.

Since a record outside the period now also costs a conversion, I use one `ZoneTeller` for the whole request rather than calling `localTime` for each record. The class is meant for exactly this, one teller serving many moments, and it treats an unknown zone as UTC just as `localTime` does. The displayed times should therefore be the same as before.

Records without a readable time need a decision. Today they are listed with an empty "CreateTime" and sort as time 0. Without a period that has to stay, so the day check accepts everything when neither bound is set. With a period, such a record cannot be said to fall inside it, so it is left out. Treating it as 1 January 1970 would be worse, because an `endDay` on its own would then pull in undated records as if they were very old.

The two bounds are independent. `startDay` alone means from that day on, `endDay` alone means up to and including that day, and the same value in both means a single day. Both ends are inclusive because a person who picks 1 March to 31 March expects the withdrawals of the 31st to be there.

Bad input should be refused rather than ignored, in line with how a wrong `isGrant` is answered: envelope status 0 and a short message. So "20160230" is answered with "日期不正确", and so are "2016-03-01" and "2016031", since a day must be eight digits. A `startDay` of 20160401 with an `endDay` of 20160301 gets its own message, because an empty list would look as though there were no withdrawals. The `isGrant` check stays first and keeps its text, so a request that fails on it today fails in the same way.

An empty parameter counts as absent. A form that always sends `grantType=` when nothing is picked is a plausible client, and such a request gets the full list today. Refusing it would break a caller for no benefit.

Eight digits have to be checked before `std::stoi`, since that function would otherwise accept a leading sign or stop at trailing characters. `applyCash` already has the digit test as an inline lambda, so I move it into a helper that both use. The helper answers true for an empty text, which is harmless here: `applyCash` still tests `amount.empty()` and the leading zero first, and the day reader checks the length. An amount of "2500" still passes that test and "25a0" still fails it.

As a worked case, suppose a user has a pending P币 withdrawal made on 2016-03-05 and a pending 金币 withdrawal made on 2016-04-02, both in the server's zone. Today `isGrant=0` with `grantType=金币` returns both rows. With the new filter it returns only the April one. `isGrant=0` with `startDay=20160301` and `endDay=20160331` returns only the March one, and `isGrant=0` by itself still returns both, April first.

A test should pin down each type on its own, each bound on its own, both ends of the period being included, and the late-evening UTC record that belongs to the next day in Asia/Shanghai. It should also cover the refusals, empty parameters behaving as absent ones, and an undated record that is listed without a period but not with one. The comment at the top of the file describes the filtering as owner and paid state only, so it has to mention the type and the period as well. The header's description of the endpoint names only `uid` and `isGrant`; that stays true for requests without the new parameters, and it can be extended separately.

@@ -2,8 +2,9 @@
  * Handles withdrawal requests and lists. applyCash validates the amount text, builds a pending
  * record and passes a debit plus a card lookup to moveMoney, so the card check, the balance change
  * and the record append happen in one step. Coins and gold share this code through PurseWords.
- * withdrawalsList filters stored records by owner and paid state, copies the display fields,
- * formats the time in the server's zone and sorts newest first.
+ * withdrawalsList filters stored records by owner and paid state, and on request by "grantType"
+ * and by a period of days ("startDay" to "endDay", yyyyMMdd, both included). It copies the display
+ * fields, formats the time in the server's zone and sorts newest first.
  */
 #include "devserver/WithdrawalEndpoints.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kWithdrawalsKey = "withdrawals";
 // Past this many digits an amount is beyond any balance.
 constexpr size_t kLongestAmount = 15;
+
+// Whether the text holds nothing but decimal digits; true for an empty text.
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // grantType becomes the record's "GrantType", and shortOf is the refusal used when the balance is
 // short.
@@ -36,6 +42,13 @@
 constexpr PurseWords kCoinPurse{Purse::Coins, "P币", "可提现P币不足"};
 constexpr PurseWords kGoldPurse{Purse::Gold, "金币", "可提现金币不足"};
 
+// The purse whose records carry that "GrantType"; null for any other text.
+const PurseWords* purseOfGrantType(const std::string& grantType) {
+    for (const PurseWords* words : {&kCoinPurse, &kGoldPurse})
+        if (grantType == words->grantType) return words;
+    return nullptr;
+}
+
 int bankCodeOfCard(const nlohmann::json& card) {
     auto it = card.find("BankType");
     // A missing or non-integer "BankType" reads as bank code 0.
@@ -54,8 +67,7 @@
     std::string cardId = request.param("bankId").value_or("");
     std::string amount = request.param("amount").value_or("");
     // A leading zero is refused, so both "0" and "0100" fail.
-    bool whole = !amount.empty() && amount[0] != '0' &&
-                 std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool whole = !amount.empty() && amount[0] != '0' && allDigits(amount);
     if (!whole) return ApiReply::envelope(0, "提现金额必须是整数");
     // "100" and "2500" pass; "50" is too short and "150" does not end in "00".
     if (amount.size() < 3 || amount.compare(amount.size() - 2, 2, "00") != 0)
@@ -109,19 +121,75 @@
     return it != record.end() && it->is_string() ? parseIsoTime(it->get<std::string>()) : std::nullopt;
 }
 
-std::string createTime(std::optional<int64_t> time, const std::string& timeZone) {
+std::string createTime(const std::optional<LocalTime>& made) {
     // A record with no readable time shows an empty "CreateTime".
-    if (!time) return {};
-    LocalTime t = localTime(*time, timeZone);
+    if (!made) return {};
+    const LocalTime& t = *made;
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Which of a user's records a list request asks for. The purse and the two days are optional; one
+// that is not set leaves no record out.
+struct ListFilter {
+    std::string isGrant;
+    const PurseWords* purse = nullptr;
+    // The first and last day of the period as yyyyMMdd, both included.
+    std::optional<int> startDay;
+    std::optional<int> endDay;
+
+    bool matchesKind(const nlohmann::json& record) const {
+        auto paid = record.find("isGrant");
+        // The stored "isGrant" is compared as text through DemoData::textOf against the requested
+        // value.
+        if (paid == record.end() || DemoData::textOf(*paid) != isGrant) return false;
+        if (!purse) return true;
+        auto type = record.find("GrantType");
+        return type != record.end() && DemoData::textOf(*type) == purse->grantType;
+    }
+
+    // A record with no readable time lies in no period.
+    bool coversDay(const std::optional<LocalTime>& made) const {
+        if (!startDay && !endDay) return true;
+        if (!made) return false;
+        int day = made->dayNumber();
+        return (!startDay || day >= *startDay) && (!endDay || day <= *endDay);
+    }
+};
+
+// Reads an optional day ("20160301") into `day`, which stays unset when the parameter is absent or
+// empty. False when the text is not eight digits naming a real day.
+bool readDay(const ApiRequest& request, const char* key, std::optional<int>& day) {
+    std::string text = request.param(key).value_or("");
+    if (text.empty()) return true;
+    if (text.size() != 8 || !allDigits(text)) return false;
+    int number = std::stoi(text);
+    if (!isCalendarDay(number)) return false;
+    day = number;
+    return true;
+}
+
+// Fills the filter from the request; answers the refusal text, or null when all of it is right.
+const char* readFilter(const ApiRequest& request, ListFilter& filter) {
+    filter.isGrant = request.param("isGrant").value_or("");
+    // Only the exact texts "0" and "1" are accepted.
+    if (filter.isGrant != "0" && filter.isGrant != "1") return "提现状态不正确";
+    std::string grantType = request.param("grantType").value_or("");
+    if (!grantType.empty()) {
+        filter.purse = purseOfGrantType(grantType);
+        if (!filter.purse) return "提现类型不正确";
+    }
+    if (!readDay(request, "startDay", filter.startDay) || !readDay(request, "endDay", filter.endDay))
+        return "日期不正确";
+    if (filter.startDay && filter.endDay && *filter.startDay > *filter.endDay) return "开始日期不能晚于结束日期";
+    return nullptr;
 }
 
 ApiReply withdrawalsList(const ApiRequest& request, ServerState& state) {
     auto uid = requestUser(request, state);
     if (!uid) return noSuchUser();
-    auto isGrant = request.param("isGrant");
-    // Only the exact texts "0" and "1" are accepted.
-    if (!isGrant || (*isGrant != "0" && *isGrant != "1")) return ApiReply::envelope(0, "提现状态不正确");
+    ListFilter filter;
+    if (const char* refusal = readFilter(request, filter)) return ApiReply::envelope(0, refusal);
+    ZoneTeller teller(state.timeZone);
     struct Row {
         int64_t time;
         nlohmann::json shown;
@@ -130,18 +198,18 @@
     auto records = state.data.list(kWithdrawalsKey);
     // Made later first, so records of one moment keep that order through the sort.
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (!record->is_object() || ownerIdOf(*record) != *uid) continue;
-        auto paid = record->find("isGrant");
-        // The stored "isGrant" is compared as text through DemoData::textOf against the requested
-        // value.
-        if (paid == record->end() || DemoData::textOf(*paid) != *isGrant) continue;
+        if (!record->is_object() || ownerIdOf(*record) != *uid || !filter.matchesKind(*record)) continue;
+        auto time = recordTime(*record);
+        // The period is checked on the same local time that "CreateTime" shows.
+        std::optional<LocalTime> made;
+        if (time) made = teller.tell(*time);
+        if (!filter.coversDay(made)) continue;
         nlohmann::json shown = nlohmann::json::object();
         for (const char* key : {"Id", "GrantType", "Amount", "BankName", "UserName", "CardNumber"})
             if (auto it = record->find(key); it != record->end()) shown[key] = *it;
-        auto time = recordTime(*record);
-        shown["CreateTime"] = createTime(time, state.timeZone);
+        shown["CreateTime"] = createTime(made);
         // Echoes the requested text, not the stored value.
-        shown["isGrant"] = *isGrant;
+        shown["isGrant"] = filter.isGrant;
         // Records with no readable time sort as time 0, which puts them last.
         rows.push_back({time.value_or(0), std::move(shown)});
     }
